The race test for a request running beside the window's reads covers only a send that runs to its answer. Stopping a send is the one thing the window's thread does directly to the worker, and this test never does it, so a ThreadSanitizer build of it says nothing about a stop that arrives while a tool round is under way.

Please also cover a request that is stopped from the reading thread in its first tool round, with the same reads and hot page writes going on. It should end as stopped, tell the view so, start no further tool run and show no later answer. The existing checks must stay.

At present the test starts one worker, which calls `flow._send("look around")`, while the test's own thread loops over the conversations, their messages, the sync status and the hot page until `finished` is set. The call leaves out the second argument of `_send`, so the flow gets an empty cancellation handle. An empty handle cannot be cancelled, and so the paths that only a live handle reaches stay untouched by this test. The view matches that: `stopped()` in `QuietView` has an empty body, so the test could not even tell that the flow had reported a stop.

That gap matters because of what the test is for. `chat_flow.hpp` says that a send may run on a worker while the front end's thread stays free, and that Stop goes through the send's cancellation handle. Cancelling is therefore a call made on one thread that acts on work in progress on the other, which is the kind of crossing ThreadSanitizer can judge only when it really happens during a run. Reads of the store and writes of the hot page are already covered, but the stop is not.

I want the second request to run under the same load as the first, so I put the worker and the loop into one local lambda, `send_beside_reads`. It creates a handle, runs the send with it, takes the same turns as before, and after each turn asks a predicate whether to stop. The first call passes a predicate that always returns false, so that send still runs to its answer. The difference for it is that it now carries a live handle that is never cancelled, which is probably also how the window calls the flow.

I considered a separate test case. It would need its own environment, policy file, facade and earlier conversation, and would repeat most of the set-up for one extra send. Running the second request on the same `flow` is shorter, and it also shows that a flow which has just answered can be used again and then stopped. Another option is to cancel from the view's `progress` callback, but the flow calls its view on the worker, so the cancel would come from the wrong thread and prove nothing about the crossing.

The moment of the stop must not depend on luck. A fixed sleep could fire before the ask has returned or after the send has ended. Instead, the predicate looks at what the bridge has recorded: `before` holds the number of tool runs after the first request, and the stop comes once `tool_runs()` is greater than `before`. The reply to the following continue request waits two seconds, which should be far longer than one turn of the loop even in an instrumented build. If the send ends early for some other reason, `finished` still becomes true and the loop ends, so a defect gives failed checks and not a hang.

With values, the first request leaves `tool_runs()` at `kRounds`, as the existing check demands, so `before` equals `kRounds`. In the second request the predicate is false while the ask is waiting, because the count is still `kRounds`. When the bridge records the next run, the count is `kRounds + 1`, the predicate is true, and the handle is cancelled. Under the present lines there is no such second send at all: the single call returns `SendOutcome::Answered`, and no code in the loop could have made it return anything else.

The predicate stays true on later turns if the worker needs a moment to unwind, so `cancel()` may be called more than once. That is harmless, because the token returns at once when it has already been cancelled. The handle and `finished` live inside the lambda and the worker is joined before it returns, so neither is shared between the two sends. `reads` stays outside, so the hot page texts keep counting upwards across both.

The checks on the second send pin down what a stop promises. The outcome is `SendOutcome::Stopped`, `was_stopped` is true, exactly one more tool run has been recorded, and the chat does not contain the text of the late answer. For the continue requests I use an upper bound of one more and not an exact count, because the stop may land while the tool is still running or once the continue request is already waiting, and both are correct. I also check that `was_stopped` is false after the first request, so that the later true value can only come from the stop.

`was_stopped` is a plain `bool`. The worker writes it and the test reads it only after the join, which is the rule the comment on `QuietView` already states for its other members. The one cost I expect is time: closing the loopback server probably waits for the delayed reply, so the test may take up to about two seconds longer. I accept that in exchange for a stop that reliably comes before the answer.

@@ -1,6 +1,8 @@
 // A request with several tool rounds runs on a worker thread while a second thread does what the
 // window does meanwhile: lists conversations, reads their messages and the sync status, and writes
-// the hot page. Built with ThreadSanitizer (label tsan) it shows any data race between the two.
+// the hot page. The request is then sent again and stopped from that second thread in its first
+// tool round, as the Stop button does it. Built with ThreadSanitizer (label tsan) it shows any data
+// race between the two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include "clients/tovu_workspace/chat_flow.hpp"
 #include "clients/tovu_workspace/chat_flow_fixture.hpp"
 #include "support/temp_config.hpp"
+#include "tovu_client_sdk/common/cancellation.hpp"
 
 namespace tovu {
 namespace {
@@ -24,10 +27,11 @@
     void conversations_changed() override {}
     void clear_input() override {}
     void progress(const std::string&) override {}
-    void stopped() override {}
+    void stopped() override { was_stopped = true; }
 
     std::string chat;
     std::vector<std::string> failures;
+    bool was_stopped = false;
 };
 
 TEST(RequestBesideReads, ToolRoundsOnAWorkerWhileAnotherThreadReadsAndWritesThePage) {
@@ -56,30 +60,56 @@
 
     QuietView view;
     ChatFlow flow(sdk, view);
-    std::atomic<bool> finished{false};
-    SendOutcome outcome = SendOutcome::Nothing;
-    std::thread worker([&] {
-        outcome = flow._send("look around");
-        finished = true;
-    });
-
     int reads = 0;
     const fs::path global = sdk.vault->global_vault_path();
-    while (!finished) {
-        for (const auto& row : sdk.conversations->list_conversations()) {
-            sdk.conversations->get_messages(row["id"].get<std::string>());
+    // One send on a worker while this thread takes the window's turns until the send has ended;
+    // once stop_now() holds after a turn, the send is stopped from this thread.
+    const auto send_beside_reads = [&](const auto& stop_now) {
+        const CancelHandle cancel = make_cancel_handle();
+        std::atomic<bool> finished{false};
+        SendOutcome result = SendOutcome::Nothing;
+        std::thread worker([&] {
+            result = flow._send("look around", cancel);
+            finished = true;
+        });
+        while (!finished) {
+            for (const auto& row : sdk.conversations->list_conversations()) {
+                sdk.conversations->get_messages(row["id"].get<std::string>());
+            }
+            sdk.sync->get_sync_status();
+            sdk.vault->update_hot(global, "written beside the request " + std::to_string(reads));
+            ++reads;
+            if (stop_now()) {
+                cancel->cancel();
+            }
         }
-        sdk.sync->get_sync_status();
-        sdk.vault->update_hot(global, "written beside the request " + std::to_string(reads));
-        ++reads;
-    }
-    worker.join();
+        worker.join();
+        return result;
+    };
+    SendOutcome outcome = send_beside_reads([] { return false; });
 
     EXPECT_EQ(outcome, SendOutcome::Answered) << (view.failures.empty() ? "" : view.failures.front());
     EXPECT_GT(reads, 0);
     EXPECT_EQ(env.orvix.requests_to("/api/orvix/continue").size(), static_cast<std::size_t>(kRounds));
     EXPECT_EQ(env.bridge.requests_to("/tool/run").size(), static_cast<std::size_t>(kRounds));
     EXPECT_NE(view.chat.find("all rounds ran"), std::string::npos) << view.chat;
+    EXPECT_FALSE(view.was_stopped);
+
+    // The request again, stopped once its first tool run has reached the bridge. The continue
+    // reply takes far longer than a turn of the reading thread, so the stop comes before it.
+    env.orvix.enqueue("/api/orvix/ask", slow({{"final_answer", "again"}, {"suggested_actions", {action}}}));
+    auto late = slow({{"final_answer", "too late"}, {"analysis", "not to be shown"}});
+    late.delay = 2s;
+    env.orvix.enqueue("/api/orvix/continue", late);
+    const auto tool_runs = [&] { return env.bridge.requests_to("/tool/run").size(); };
+    const std::size_t before = tool_runs();
+    outcome = send_beside_reads([&] { return tool_runs() > before; });
+
+    EXPECT_EQ(outcome, SendOutcome::Stopped) << (view.failures.empty() ? "" : view.failures.front());
+    EXPECT_TRUE(view.was_stopped);
+    EXPECT_EQ(tool_runs(), before + 1);
+    EXPECT_LE(env.orvix.requests_to("/api/orvix/continue").size(), static_cast<std::size_t>(kRounds) + 1);
+    EXPECT_EQ(view.chat.find("too late"), std::string::npos) << view.chat;
 }
 
 }  // namespace
